The wave spawner tells the HUD about a wave only in the opening. When a later wave follows, or a war zone move starts one, the player gets no kill text, no wave-changed event is raised, and `totalEnemyOnWave` keeps the count of an earlier wave. Every wave that starts should set that count and raise the event. Waves that begin outside the opening should also show the familiar "KILL n ENEMIES " text, unless the tutorial is still unseen or the wave ends at once. A new mission should begin with the count at 0.

`totalEnemyOnWave` is documented as the number of releases of the wave that started last, and the HUD shows it. Today only `Opening` writes it. `Opening` computes `n` from the current wave, shows the kill text, waits one step, calls `StartWave`, then stores `n` and raises the wave-changed event. The other two callers of `StartWave`, `ContinueToGenerateWaves` and the branch in `EnemyDeath` that moves to the next wave, start the wave and do nothing more for the HUD.

Take a mission with a first wave of 5 enemies and a second wave of 8. The opening shows "KILL 5 ENEMIES " and sets `totalEnemyOnWave` to 5. When the first wave gives way to the second in `EnemyDeath`, the spawner raises the between-waves popup event and calls `StartWave(1)`. The count stays 5 for a wave of 8, no wave-changed event is raised and no kill text appears. With the new code, the same moment sets the count to 8, raises the event and shows "KILL 8 ENEMIES ".

A second case lies inside the opening itself. `n` is read before the second wait, and the comment there says that a zone move may start a wave while the opening runs. If such a move takes `numberOfWave` from 0 to 1 during that second wait, the wave of 8 is already running when the opening ends, yet the opening stores the old 5. Under the new code `StartWave` has stored 8 at the move, and the opening leaves it alone because it sees that a wave has started.

The count and the event belong in `StartWave`, since every started wave passes through it and the number then cannot drift from the wave. Repeating the two statements in each caller would also work, but it would leave the same trap for the next caller. I place them before `StartCoroutine`, because a started routine runs at once up to its first wait. The HUD therefore learns of the wave before its first release, whereas the opening currently raises the event just after `StartWave` returns.

The kill text cannot go into `StartWave` in the same way. `Opening` shows the text one step before the wave begins, so a text in `StartWave` would show it twice for every opening. I leave that timing as it is and let the two other callers show the text after they start the wave. The wording comes from one small helper, so the string stays exactly what the opening shows today, including its trailing space.

The text must not promise enemies that never come. The comment in `StartWave` says that a wave with nothing to release, or without spawn points in the zone, has already ended by then and must not count as running. So after `StartWave` returns, both callers check `waveRoutine_` and stay silent when it is 0. A wave that is only waiting for a free place still has its routine, so its text does appear.

`EnemyDeath` and `Opening` both ask `TutorialSeen()` before they show anything, because the first tutorial is kept quiet. The new texts follow the same rule. The count and the event do not depend on the tutorial, which matches what the opening does with them now.

One existing result needs care when I take the count out of `Opening`. With an empty wave list, the opening today stores 0 and still raises the event. `StartWave` probably returns early for an index outside the list, before it counts a start, and that has to be checked. In that case `wavesStarted_` still equals `startedBefore` after the call, so the opening publishes 0 itself. The mission start therefore raises the event even without waves, as before.

A zone move during the first step of the opening shows the kill text at the move, and the opening then shows it again when that step ends. Both texts read the current `numberOfWave`, so they agree unless the index moves again in between. I prefer this repetition to suppressing the opening's text. "PREPARE" is raised with `false` where the kill text passes `true`, so it probably stays up until another text replaces it, and a wave that ended at once would have shown nothing to replace it.

`totalEnemyOnWave` is a static member, so it outlives the mission scene. `Awake` resets `enemyspawned` and `numberOfWave` but not this count, and the number from the last mission remains until the new opening finishes. Resetting it to 0 in `Awake` closes that stretch. I raise no event there, since no wave has changed yet.

Callers need no change. `LevelController` calls `ContinueToGenerateWaves` with the same signature, and the wave that it starts is the same one. `HandleonWaveChanged` in `InGameController` has an empty body, so the additional events cost that HUD nothing. The helpers live in the unnamed namespace because they need only the wave list and public static members, so the class declaration stays as it is.

A test should use two waves of different sizes, finish the first one and check that the next death sets `totalEnemyOnWave` to the second size, with one more wave-changed event and one kill text. It should repeat this with the tutorial unseen and expect the count and the event but no text. Another case should move the index and call `ContinueToGenerateWaves` during the second opening step, then check that the count still matches the running wave after the opening ends. A zone without spawn points should give the count without the text, and an empty wave list should still give 0 and one event.

@@ -28,11 +28,31 @@
     return status && status->gameSaves.tutorialSeen;
 }
 
+// The number of entries wave `waveNumber` of the list has to release; 0 for an index outside the list.
+int ReleasesOf(const std::vector<Wave>& waves, int waveNumber) {
+    if (waveNumber < 0 || waveNumber >= static_cast<int>(waves.size())) return 0;
+    return static_cast<int>(waves[static_cast<size_t>(waveNumber)].enemyOnWaves.size());
+}
+
+// The info text that goes with a wave of `releases` enemies, the same for the opening's wave and for
+// those that follow it.
+std::string KillText(int releases) {
+    return "KILL " + std::to_string(releases) + " ENEMIES ";
+}
+
+// Hands the HUD the size of the wave in play, then tells it that the wave changed.
+void PublishWave(int releases) {
+    WavesController::totalEnemyOnWave = releases;
+    EnemyHud::TriggerWaveChangedEvent();
+}
+
 }  // namespace
 
 void WavesController::Awake() {
     listOfEnemy.clear();
     enemyspawned = 0;
+    // Class-wide, so it would still hold the last wave of the mission before.
+    totalEnemyOnWave = 0;
     waveDone = false;
     numberOfWave = 0;
     numberOfEnemyInScene = 0;
@@ -111,6 +131,10 @@
     }
     numberOfWave = std::max(numberOfWave, 0);
     StartWave(numberOfWave);
+    // The wave runs from its first entry, so the text names all of its enemies. One that ended at once
+    // brings none and is not announced.
+    if (waveRoutine_ != 0 && TutorialSeen())
+        TriggerInfoTextWaveEvent(KillText(ReleasesOf(waves, numberOfWave)), true);
 }
 
 void WavesController::StartWave(int waveNumber) {
@@ -120,6 +144,9 @@
     waveDone = false;
     waveRoutine_ = 0;
     waveEnded_ = false;
+    // Before the routine starts: it releases its first enemy at once, and the HUD should know by then
+    // which wave that enemy belongs to.
+    PublishWave(ReleasesOf(waves, waveNumber));
     const RoutineId id = StartCoroutine(SpawningWave(waveNumber));
     // A wave with nothing to release, or none of the zone's points to release it at, has already
     // ended by now and must not count as running.
@@ -130,17 +157,15 @@
     const int startedBefore = wavesStarted_;
     if (TutorialSeen()) TriggerInfoTextWaveEvent("PREPARE", false);
     co_await Wait::Seconds(tuning.openingStepSeconds);
-    const int n = numberOfWave >= 0 && numberOfWave < static_cast<int>(waves.size())
-                      ? static_cast<int>(waves[static_cast<size_t>(numberOfWave)].enemyOnWaves.size())
-                      : 0;
-    if (TutorialSeen()) TriggerInfoTextWaveEvent("KILL " + std::to_string(n) + " ENEMIES ", true);
+    if (TutorialSeen()) TriggerInfoTextWaveEvent(KillText(ReleasesOf(waves, numberOfWave)), true);
     if (EnemyHud* hud = EnemyHud::Find()) hud->UpdateMissionImage();
     co_await Wait::Seconds(tuning.openingStepSeconds);
     openingRoutine_ = 0;
     // A zone move during the opening has started the wave already; the opening joins it.
     if (wavesStarted_ == startedBefore) StartWave(numberOfWave);
-    totalEnemyOnWave = n;
-    EnemyHud::TriggerWaveChangedEvent();
+    // A started wave has told the HUD its size itself. Without one (an empty list) the HUD still hears
+    // that the opening is over, with nothing to kill.
+    if (wavesStarted_ == startedBefore) PublishWave(0);
     LevelController::gameStarted = true;
 }
 
@@ -266,6 +291,10 @@
             // spawner keeps quiet).
             if (TutorialSeen()) InGameController::TriggerShowPopupBetweenWavesEvent(numberOfWave);
             StartWave(numberOfWave);
+            // The opening announces only the wave it starts; this one is announced here, unless it
+            // ended at once and brings nobody to kill.
+            if (waveRoutine_ != 0 && TutorialSeen())
+                TriggerInfoTextWaveEvent(KillText(ReleasesOf(waves, numberOfWave)), true);
             return;
         }
     }
